When a live object is copied, a reference field that points at a component inside the copied tree keeps only that component's object. If the object carries several components that fit the field, such as two colliders, the copy's field ends up on the first one, even when the original pointed at the second. The copy then silently works with the wrong component. A copied reference should point at the counterpart of the component the original used, in single fields and in lists, before any hook of the copy runs. Copies made from template files should stay as they are.

A live copy goes through JSON: the tree is written out, the text is parsed, and new objects are built from the result. `TreeWriter` holds `inTree`, which maps each component to the number of its object. The comment on `inTree` states the consequence: a reference to a component is written as that object's "#n". The number identifies the object, and nothing in the text identifies the component.

That is enough when the object has a single component of the field's type. The field description in `fields.h` says that the JSON names the object and that its first T is taken. So when the target is the second or third component of a matching type, the reader has no way to learn this and picks the first. The field is filled with a valid component of the right type, so I expect no problem to be reported either.

As an example, take a root with a switch component whose field names a collider, and a child that carries two colliders, A and then B. Suppose the child's number is 2. With the present code, a field that points at A is written as "#2", and a field that points at B is also written as "#2". Both copies read back as the first collider of the new child, the counterpart of A. For B this is wrong. The public comment on `Instantiate` promises that references inside the copied tree point into the copy, and a reader of that promise expects the matching component, not a neighbour of it.

The direct remedy would be a richer reference text, for example "#2" followed by the component's position. I do not want that. The texts are the format of scene and template files, and they are resolved by the shared reader, which also serves hand-written content. A new form would need changes to the resolver and would become something designers could type. The loss matters only for live copies, where the original pointers are still at hand, so I can keep the exact information beside the JSON instead of inside it.

The plan has two halves. While the writer describes each component, I also note what its component reference fields hold. Once the objects are built and their fields read, I walk the copy, pair each new component with the one it came from, and set the noted references to the counterparts. The JSON stays exactly as it is today, and the extra step only corrects which component of the object is meant.

For the first half, a small subclass of `JsonFieldWriter` is the natural fit. It overrides `ComponentRef`, lets the base class write the JSON, and then stores what each place of the slot holds under the field's name. Single fields and lists both arrive as a `RefSlot`, where a single field is a slot of size 1, so one method covers both. Targets are stored as raw pointers rather than as positions, because a field may point forward to a component that has not been written yet.

For the second half I need a visitor that ignores everything except component references. `FieldVisitor` has many pure virtual methods, so this class carries a block of empty overrides. I considered deriving it from `JsonFieldWriter` with a throwaway JSON object to avoid that block. However, it would then encode every field again only to discard the result, and a reader would wonder why a restoring step writes JSON. The empty overrides are longer but say plainly what happens.

Pairing relies on order. The writer records components as it writes them, and `VisitTree` walks the copy depth-first, taking an object before its descendants. As long as the builder attaches components and children in the order of the JSON, the two sequences line up one to one; that is probably so, but it still has to be checked. I do not want to trust it blindly, because a component or child that the builder rejects would shift everything after it.

So the pairing is verified before anything is set. The two sequences must have the same length, and the type names at each position must agree. If either test fails, the step does nothing and the fields keep what the reader gave them, which is today's behaviour. The whole table of pairs is finished before the first field is touched, so a late mismatch cannot leave the copy half corrected. A similar check protects lists: when the list in the copy has a different size from the one noted, its indexes cannot be trusted and it is left alone.

References that leave the tree need no special case. They are written as "@k", an entry of `externals`. Their targets are not among the written components, so looking them up among the pairs finds nothing and the value that was read stays. Null entries behave in the same way, since no pair has a null key. Object references and asset references never reach this step, because only `ComponentRef` does any work.

The position of the step in `BuildFrom` matters. It must come after the fields are read, or the reader would overwrite the corrected values, and after the test for a missing root. It must also come before `BringIn`, because that is where the copy enters the running scene and its `OnCreate` and `OnEnable` hooks start. A component that subscribes to its collider in `OnEnable` must already see the right one. I therefore put it just before `Place`. At that point the originals are still alive as well, so comparing their type names is safe.

`BuildFrom` gets one more parameter, a pointer to the recorded links. The two template overloads pass `nullptr`, since a template has only its JSON and no live pointers to restore. `CopyLive` passes the table held by its writer, which outlives the call. The public signatures do not change, so callers that pass a `TemplateRef` or a live object compile as before.

There is some added cost for a live copy: one map of pairs, one map of targets per component, and a second `Describe` for components that have component reference fields. Next to writing the tree as text and parsing it again, this is small. The second `Describe` is also harmless to other fields, because the visitor leaves their values untouched, just as a writing pass over the original already does. Components without such fields have an empty target map and are skipped.

A test should put two components of the same type on one object, let a field elsewhere in the tree name the second, copy the root, and compare the copy's field with the second entry of `GetComponents` on the copied object. Under the present code that comparison fails, because the field equals the first entry; afterwards it holds. I would repeat it with a list that names the second and then the first, which should keep that order, and with a field that points outside the copied tree, which should still point at the outside component. A further check from `OnCreate` would pin down that the references are right before the hooks run.

@@ -4,16 +4,23 @@
  * a template already has its JSON tree. Both then meet in BuildFrom, which builds the objects,
  * reads their fields, places the root and brings it into the running scene. Without a running
  * host, or when no root is built, the result is null.
+ *
+ * The JSON names only the object of a component reference. For a live copy, LiveLinks keeps the
+ * component itself and sets its counterpart in the copy before the copy enters the scene.
  */
 #include "host/content/instantiate.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/content/content_library.h"
 #include "host/content/json_fields.h"
 #include "host/content/object_builder.h"
 #include "host/content/object_header.h"
 #include "host/core/asset.h"
+#include "host/core/component.h"
 #include "host/core/host.h"
 #include "host/core/log.h"
 #include "host/core/scene_object.h"
@@ -24,15 +31,111 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What the component reference fields of one component hold: by field name, one entry for each
+// place of the field, null where the place is empty.
+using FieldTargets = std::map<std::string, std::vector<const Lifetime*>>;
+
+// Writes fields as JsonFieldWriter does and also notes the component behind each reference.
+class LinkRecorder : public JsonFieldWriter {
+ public:
+  LinkRecorder(ordered_json& out, RefEncoder encoder, FieldTargets& targets)
+      : JsonFieldWriter(out, std::move(encoder)), targets_(targets) {}
+
+  void ComponentRef(const char* name, RefSlot& slot) override {
+    JsonFieldWriter::ComponentRef(name, slot);
+    std::vector<const Lifetime*> places;
+    for (std::size_t i = 0; i < slot.size(); ++i) places.push_back(slot.get(i));
+    targets_[name] = std::move(places);
+  }
+
+ private:
+  FieldTargets& targets_;
+};
+
+// Visits a component of the copy and points its component references at the counterparts of what
+// the original held. Every other field, and a reference that leaves the tree, stays as read.
+class LinkRestorer : public FieldVisitor {
+ public:
+  using Counterparts = std::map<const Lifetime*, Component*>;
+  LinkRestorer(const FieldTargets& targets, const Counterparts& copies) : targets_(targets), copies_(copies) {}
+  using FieldVisitor::Field;
+
+  void Field(const char*, bool&) override {}
+  void Field(const char*, int&) override {}
+  void Field(const char*, float&) override {}
+  void Field(const char*, std::string&) override {}
+  void Field(const char*, Vec2&) override {}
+  void Field(const char*, Vec3&) override {}
+  void Field(const char*, Color&) override {}
+  void Field(const char*, LayerMask&) override {}
+  void Field(const char*, std::vector<int>&) override {}
+  void Field(const char*, std::vector<float>&) override {}
+  void Field(const char*, std::vector<std::string>&) override {}
+  void Field(const char*, std::vector<Vec3>&) override {}
+  void Field(const char*, Ref<SceneObject>&) override {}
+  void Field(const char*, std::vector<Ref<SceneObject>>&) override {}
+  void Field(const char*, TemplateRef&) override {}
+  void Field(const char*, WiredCalls&) override {}
+  void EnumField(const char*, int&, std::span<const char* const>) override {}
+  void AssetRef(const char*, RefSlot&) override {}
+  void ComponentRef(const char* name, RefSlot& slot) override {
+    auto held = targets_.find(name);
+    // A list of another size has lost entries, so its indexes no longer match.
+    if (held == targets_.end() || held->second.size() != slot.size()) return;
+    for (std::size_t i = 0; i < slot.size(); ++i)
+      if (auto it = copies_.find(held->second[i]); it != copies_.end()) slot.set(i, it->second);
+  }
+
+ private:
+  const FieldTargets& targets_;
+  const Counterparts& copies_;
+};
+
+// The components of a live tree in the order they were written, with what their references hold.
+struct LiveLinks {
+  struct Written {
+    const Component* component;
+    FieldTargets targets;
+  };
+  std::vector<Written> written;
+
+  FieldTargets& Add(const Component& c) {
+    written.push_back({&c, {}});
+    return written.back().targets;
+  }
+
+  // Pairs the components of the copy with the written ones by order. When the copy lacks some of
+  // them the pairs would be wrong, so its references then stay as read.
+  void Restore(const SceneObject& root) const {
+    std::vector<Component*> built;
+    root.VisitTree(true, [&](const SceneObject& o) {
+      for (auto& c : o.components()) built.push_back(c.get());
+      return true;
+    });
+    if (built.size() != written.size()) return;
+    LinkRestorer::Counterparts copies;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      if (std::string_view(built[i]->TypeName()) != written[i].component->TypeName()) return;
+      copies[written[i].component] = built[i];
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      if (written[i].targets.empty()) continue;
+      LinkRestorer restorer(written[i].targets, copies);
+      built[i]->Describe(restorer);
+    }
+  }
+};
 
 // Writes a live tree as the JSON a template file would hold. Objects of the tree become
 // "#n"; anything outside it becomes "@k", an entry of `externals`.
 struct TreeWriter {
   // Components map to the number of their object, so a reference to a component is written as that
-  // object's "#n".
+  // object's "#n"; `links` keeps which component it was.
   std::map<const Lifetime*, int> inTree;
   std::vector<Lifetime*>& externals;
   std::map<const Lifetime*, int> externalIndex;
+  LiveLinks links;
 
   explicit TreeWriter(std::vector<Lifetime*>& ext) : externals(ext) {}
 
@@ -74,7 +177,7 @@
       ordered_json cj;
       cj["type"] = c->TypeName();
       cj["enabled"] = c->enabled();
-      JsonFieldWriter w(cj, [this](Lifetime* t, bool asset) { return Encode(t, asset); });
+      LinkRecorder w(cj, [this](Lifetime* t, bool asset) { return Encode(t, asset); }, links.Add(*c));
       c->Describe(w);
       comps.push_back(cj);
     }
@@ -97,8 +200,9 @@
   return root;
 }
 
-SceneObject* BuildFrom(const json& tree, const std::string& file, std::vector<Lifetime*> externals, Vec3 position,
-                       Quat rotation, Transform* parent, bool keepPose) {
+// `links` is null for a template, which has no live components to match.
+SceneObject* BuildFrom(const json& tree, const std::string& file, std::vector<Lifetime*> externals,
+                       const LiveLinks* links, Vec3 position, Quat rotation, Transform* parent, bool keepPose) {
   Host* host = Host::Current();
   if (!host) return nullptr;
   Problems problems;
@@ -109,6 +213,8 @@
   // Logged before the root is tested, so a failed build still says why.
   problems.LogAll();
   if (!root) return nullptr;
+  // After the fields are read, which would overwrite it, and before any hook of the copy runs.
+  if (links) links->Restore(*root);
   Place(root, position, rotation, parent, keepPose);
   // Comes last, so the copy already has its parent and pose when it enters the scene.
   host->scene().BringIn(*root);
@@ -123,7 +229,7 @@
     Log::Error("Instantiate: the template reference is empty");
     return nullptr;
   }
-  return BuildFrom(*templ.tree, templ.path, {}, position, rotation, parent, false);
+  return BuildFrom(*templ.tree, templ.path, {}, nullptr, position, rotation, parent, false);
 }
 
 SceneObject* Instantiate(const TemplateRef& templ, Transform* parent) {
@@ -133,7 +239,7 @@
     return nullptr;
   }
   // keepPose is true, so the empty position and rotation are not applied.
-  return BuildFrom(*templ.tree, templ.path, {}, {}, {}, parent, true);
+  return BuildFrom(*templ.tree, templ.path, {}, nullptr, {}, {}, parent, true);
 }
 
 static SceneObject* CopyLive(SceneObject& original, Vec3 position, Quat rotation, Transform* parent, bool keepPose) {
@@ -143,7 +249,8 @@
   ordered_json tree = writer.Write(original);
   // The text round trip turns ordered JSON into the plain json that BuildFrom takes.
   json plain = json::parse(tree.dump());
-  return BuildFrom(plain, "copy of " + original.name, std::move(externals), position, rotation, parent, keepPose);
+  return BuildFrom(plain, "copy of " + original.name, std::move(externals), &writer.links, position, rotation, parent,
+                   keepPose);
 }
 
 SceneObject* Instantiate(SceneObject& original, Vec3 position, Quat rotation, Transform* parent) {
